When controllers are handled at once and the system refuses a thread for some devices, all of those devices are left to the run's own thread, one after another, while the threads that did start end as soon as their own device is done. On a constrained machine a flash run then lasts longer than it needs to, and nothing explains why. Devices without a thread of their own should go, in table order, to whichever thread of the run is free next. If two or more devices were left over, a note after the blocks should say so.

The at-once path starts one thread per device group, and `started` counts how many of them exist. When `threads.emplace_back` throws `std::system_error`, the loop breaks, and the next loop runs every group from `started` up to `groups.size()` on the calling thread. Each block thread runs `run_group` for its single group and then returns. The fallback is therefore correct, but all the leftover work falls to one thread while the others finish and have nothing more to do.

Six devices with threads for only three of them show the cost. Assume that each device takes the same time T. Under the present lines the block threads run groups 0, 1 and 2, and the calling thread runs 3, then 4, then 5. The run lasts about 3T, and for the last 2T the three block threads are already gone. Four threads are available, counting the calling one, so groups 0 to 3 can go first and groups 4 and 5 next, which makes about 2T.

What I want is a small hand-out of the leftover groups from which any thread can take the next one. `WaitingGroups` holds a range of group positions, `next_` to `end_`, and `take` gives out one position at a time under a mutex. The calling thread takes from it as soon as it has stopped starting threads, and a block thread takes from it once its own group is done. Positions go out in ascending order, so the devices nearest the front of the table start first. That suits the output, which comes out in table order and has to keep a later block's text until the earlier blocks are out.

The delicate point is a block thread that finishes before the calling thread knows whether anything is left over. A group can be short, for example when its controller fails early, while other threads are still being started. If such a thread looked at an empty range and left, the run would lose a worker that it may need a moment later. So `take` waits on a condition variable until `open` has been called. The calling thread always reaches `open` after its start loop, whether that loop ran to its end or broke off, so this wait lasts no longer than starting the remaining threads.

I considered a single shared queue for all the groups, with every thread taking its first group from it as well. It would be slightly less code, but it would change the ordinary run: a quick first thread could take a second group before the thread meant for that group had started. Keeping each started thread on its own group first means that a run with enough threads divides its work exactly as it does now. Only the leftovers are shared.

Trying again later to create the missing threads is another possibility, but I do not want it. A system that has just refused a thread may well refuse the next one, and the retry would need a policy of its own about when to ask and when to give up. The threads that already run are enough to take the work. They were also started while the stop signals were held, so a leftover group that runs on one of them is protected in the same way as that thread's own group.

The rule that the functions of one device never run side by side has to survive, because they may share a flash chip or a reset. It does, because what is handed out is a whole group and never a single block. Whoever takes position g calls `run_group(g)`, which walks that group in table order on one thread, and `take` gives out each position once. I am adding a sentence to the comment on `device_groups`, because that comment can be read as though a thread carried one group only, which the fallback already contradicts.

When every thread starts, `started` equals `groups.size()`. With four devices the call is `open(4, 4)`, every `take` returns false, and each thread ends after its own group, so the only extra cost is one lock per thread. When no thread starts at all, the call is `open(0, 4)`, and the calling thread runs groups 0 to 3 in order, which is what the present loop does. When exactly one group is left over, the calling thread is free to take it at once, so it does not really wait for anything.

That last case decides when the run should say something. With two or more leftover groups, some device may have waited for another, and a person who compares this run with an earlier one deserves the reason. For three threads out of six devices the note says that only 3 of 6 devices had a thread of their own and that the others took turns. It says that the run may have taken longer, not that it did, because a short group can make the difference vanish. With one leftover group it stays silent.

The note goes out after the threads are joined, not at the moment when a thread is refused. While the blocks run, their own notes go to the same sink through the ordered output, and a direct write from the calling thread could land in the middle of them or race with them on a sink without a lock. After the join there is one writer left. The calling thread also has no block in hand at that point, so the run record should file the note under the run and not under a controller. The plain note kind is enough, and standard output is not touched.

The failure count stays a pass over `contexts` after the join, so it does not matter which thread ran a block. The platform hooks need a little more thought, because a block thread can now enter a block of another device after it has left its own. A thread already enters one block after another within a group, and the calling thread already does so across groups in the fallback, so this is probably fine, but the simulated machine's time lines still have to be checked for it.

A test of this has to make thread creation fail after a chosen number of threads, which probably takes a resource limit or a replacement for thread creation in the test build. It should pin down that each block runs exactly once, that blocks of one device never overlap, that a block thread which has finished its device picks up a leftover one, and that the note appears for two leftover groups but not for one or none. The ordinary case deserves a check too: with enough threads, no note appears.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/blocks.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,7 +55,8 @@
 
 // The blocks that run on one thread, one after the other, in table order:
 // the functions of one device (one bus and device number), which may share
-// one flash chip or one reset. Each other block is a group of its own.
+// one flash chip or one reset. Each other block is a group of its own. A
+// thread may run several groups, but one group never runs on several threads.
 std::vector<std::vector<int>> device_groups(int count) {
     std::vector<std::vector<int>> groups;
     std::vector<PciLocation> devices;
@@ -75,6 +79,44 @@
     return groups;
 }
 
+// The device groups that no thread could be started for, given out in table
+// order to whichever thread is free next: the run's own thread, or a block
+// thread whose device is done.
+class WaitingGroups {
+  public:
+    // On the run's thread, once it starts no more threads: the groups from
+    // first up to, but not including, end wait; none when the two are equal.
+    void open(std::size_t first, std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = first;
+            end_ = end;
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Takes the next waiting group into `group`; false when none is left. A
+    // thread that asks before open() waits for it: a quick device can be done
+    // while the run's thread still starts the others.
+    bool take(std::size_t& group) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+        if (next_ == end_) {
+            return false;
+        }
+        group = next_++;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;  // this and the range are guarded by mutex_
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Runs one block on the calling thread with its scope in hand, and puts its
 // outcome into the run record.
 void run_in_scope(BlockScope& scope, BlockContext& context,
@@ -162,6 +204,18 @@
             run(i);
         }
     };
+    WaitingGroups waiting;
+    auto run_waiting = [&] {
+        std::size_t g = 0;
+        while (waiting.take(g)) {
+            run_group(g);
+        }
+    };
+    // A block thread: its own device first, then those that got no thread.
+    auto run_thread = [&](std::size_t g) {
+        run_group(g);
+        run_waiting();
+    };
     if (hooks != nullptr) {
         hooks->blocks_starting(count);
         for (const std::vector<int>& group : groups) {
@@ -175,19 +229,26 @@
     std::size_t started = 0;
     for (; started < groups.size(); ++started) {
         try {
-            threads.emplace_back(run_group, started);
+            threads.emplace_back(run_thread, started);
         } catch (const std::system_error&) {
-            break;  // no thread to be had: the rest run here
-        }
-    }
-    for (std::size_t g = started; g < groups.size(); ++g) {
-        run_group(g);
-    }
+            break;  // no thread to be had: the rest wait for a free one
+        }
+    }
+    waiting.open(started, groups.size());
+    run_waiting();
     for (std::thread& thread : threads) {
         thread.join();
     }
     if (hooks != nullptr) {
         hooks->blocks_ended();
+    }
+    // Said only now, when no block writes notes any more. A single device left
+    // over ran on this thread's time, beside the others: nothing to tell.
+    if (groups.size() - started > 1) {
+        console_note(
+            "only %zu of %zu devices had a thread of their own; the others took turns, so the "
+            "run may have taken longer\n",
+            started, groups.size());
     }
     for (const BlockContext& context : contexts) {
         if (context.status < 0) {
